`compareLocalizedStandard` disagrees with canonical equality in two ways. It returns zero for texts that really differ, such as "b2" and "b02", so a sort that relies on it leaves such names in no defined order. It can also return non-zero for canonically equal texts whose combining marks are merely stored in a different order. Zero should mean canonically equal, as it does in `compareCanonical`. Where collation finds no difference between differing texts, the shorter composed text should come first, then code-point order, so "b2" precedes "b02". Pairs of canonically ordered texts that collation already separates should keep their order.

`compareLocalizedStandard` passes both texts to an ICU collator and maps the result directly to -1, 0 or 1. The collator has `UCOL_NUMERIC_COLLATION` on and its strength is `TERTIARY`. With these settings `UCOL_EQUAL` means that the collator finds no difference up to the third level, which is weaker than saying that the texts are the same. The function nevertheless returns zero for it.

Numeric collation is the easiest way to see this. It compares a run of digits by its value, so leading zeros carry no weight. For "b2" and "b02" `compareUTF8` gives `UCOL_EQUAL`, and the present code returns 0 in both directions. Characters that collation ignores completely, such as a zero-width joiner inside a word, have the same effect. The shared sort orders use `compareLocalizedStandard(...) < 0` as their predicate, so two such files count as equivalent, and their relative order then depends on the sort algorithm and the input order.

The opposite error comes from normalization. Unless the locale turns it on itself, an ICU collator assumes that combining marks already stand in canonical order. Take "a" followed by U+0301 and U+0323, and "a" followed by U+0323 and U+0301. Both compose to the same NFC text, so `compareCanonical` returns 0. The collator, however, reads the accent weights in the stored order and reports a difference. Setting `UCOL_NORMALIZATION_MODE` to `UCOL_ON` makes it treat the two as equal. I prefer that to composing both texts before every comparison, because ICU only does the extra work where a text needs it, while composing up front would allocate strings for each pair in a sort.

For the ties, the shortest remedy would be to raise the strength to `IDENTICAL`, which makes ICU fall back to code-point order of the decomposed texts. Calling `compareCanonical` on a tie would be about as short. Both give an uneven result for padded numbers, though. "b02.pgn" would come before "b2.pgn" because '0' is less than '2', yet "b00.pgn" would come after "b0.pgn" because '.' is less than '0'. Comparing the length of the composed texts first removes that unevenness: the name with fewer padding zeros comes first in both cases, and code-point order decides between texts of equal length.

I put this rule in a small helper, `compareCollatedEqual`, which runs only when the collator reports equality. For "b2" and "b02" the composed lengths are 2 and 3 bytes, so the result becomes -1, and it is 1 with the arguments swapped. For the two orders of marks on "a", the collator now reports equality, the composed texts have the same length and the same bytes, and the result is 0. A pair such as "/t/b2.pgn" and "/t/b10.pgn" never reaches the helper, because the collator already separates it.

The ordering stays consistent for sorting. The collator splits the texts into groups of equals, and within a group the helper orders them by length and then by bytes, both taken from the composed form. Two texts with identical bytes return 0 before any composing, so comparing a name with itself costs little more than it does today. Texts that differ only in composition, such as a precomposed "é" and "e" followed by U+0301, still compare as zero.

Reducing a comparison to -1, 0 or 1 is now needed in two places, so the expression in `compareCanonical` moves into `signOf`. The results of `compareCanonical` do not change. The branch that handles a failed `compareUTF8` also keeps returning the canonical comparison.

A test should pin "b2" against "b02" in both directions, and "b0.pgn" against "b00.pgn", since that pair shows that fewer zeros come first even when the number is zero. It should expect zero for the two mark orders and for the composed and decomposed "é". One more case should check that a real difference later in the text, such as "a01b2" against "a1b1", still outranks the padding and gives a positive result.

@@ -24,14 +24,32 @@
     return out;
 }
 
+// -1, 0 or 1 as c is negative, zero or positive.
+int signOf(int c) {
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The order of two texts that the collator holds equal though they may differ,
+// as "b2" and "b02" do: the shorter composed text first, so that fewer padding
+// zeros come first, then code-point order. Zero for canonically equal texts.
+int compareCollatedEqual(const std::string& a, const std::string& b) {
+    // The same bytes are the same text and need no composing.
+    if (a == b) return 0;
+    const std::string first = composed(a);
+    const std::string second = composed(b);
+    if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+    return signOf(first.compare(second));
+}
+
 } // namespace
 
 int compareCanonical(const std::string& a, const std::string& b) {
     // UTF-8 byte order is code-point order.
-    const int c = composed(a).compare(composed(b));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return signOf(composed(a).compare(composed(b)));
 }
 
+// Zero means canonically equal here too, as in compareCanonical: a sort by this
+// order must not leave names that differ ("b2" and "b02") in an arbitrary order.
 int compareLocalizedStandard(const std::string& a, const std::string& b) {
     // One collator for the process, built on first use; ICU collators are
     // safe for concurrent comparisons once built.
@@ -49,6 +67,9 @@
             return;
         }
         collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // Otherwise ICU may take combining marks to be in canonical order already,
+        // and canonically equal texts with their marks in another order would differ.
+        collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
         // Case and accents count only where everything else is equal (the Finder's way).
         collator->setStrength(icu::Collator::TERTIARY);
     });
@@ -56,7 +77,12 @@
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result = collator->compareUTF8(a, b, status);
     if (U_FAILURE(status)) return compareCanonical(a, b);
-    return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+    if (result == UCOL_EQUAL) {
+        // The collator passes over leading zeros and ignorable characters,
+        // so texts that it holds equal may still differ.
+        return compareCollatedEqual(a, b);
+    }
+    return result == UCOL_LESS ? -1 : 1;
 }
 
 std::string unicodeLowercased(std::string_view text) {
